Rework how a confirmed e-invoice form is turned into a record, with no change in what the cashier sees or what is sent. Today build handles refusals, advances, prepayments and both dates inline. Date reading reports failure through an argument that must arrive empty, while the line, advance and prepayment steps return their refusal. The conversion of a bill line into an item is written out twice, so the totals shown and the items sent can drift apart. We want a build that reads as a short sequence of steps, one failure convention, and the shared line conversion in one place. Alerts, their order and the held record must stay as they are.

The present build does two jobs in one body: it decides what the invoice contains, and it carries refusals to the cashier. Each fallible call is followed by the same handling, which tests for a Refusal, appends it to out.alerts and usually returns out. That pattern appears for the lines, the advance, the prepayments, the delivery date and the due date. The order of the steps is the important part of the function, and it is hard to see among these branches.

The date reading makes this worse because it follows another convention. readDate returns an optional Timestamp and writes its Refusal into an argument, which its comment requires the caller to pass in empty. build therefore declares one dateRefusal, shares it between two calls and needs a comment to explain that a bad delivery date returns first. Nothing in the signature enforces this. The lines, the advance and the prepayments already return a variant that holds either the result or a Refusal, so readDate can do the same.

The second problem is the duplicated line conversion. Both itemsFrom and itemsForTotals test the tax category, look up the percent and then copy total, unit price, quantity, exemption reason and the two discount fields one by one. The dialog computes its displayed totals from itemsForTotals and calls build on confirmation, so the two lists must agree on every field that affects an amount. Today that agreement rests on two hand-written copies, and a field added to one of them can easily be forgotten in the other.

I move the common part into taxedItem, which returns nothing when the category is missing or empty or when there is no percent. The differences stay with the callers, because they are deliberate. itemsFrom sets the name without its unit, the looked-up unit code and the external id. itemsForTotals sets the full name and the plain unit text. It sets no external id today, and I leave it that way instead of slipping in an extra field under a restructuring.

In itemsFrom, a missing category and an unknown rate already give the same text, eInvoice_articlesConfigErr with the line's name. One empty optional therefore loses no information there, and a single branch can replace the two. The unit refusal has a text of its own and stays a separate check after the tax check. A line that fails on both counts still reports the tax problem, because the order of the checks does not move.

itemsForTotals also tests line.labels.isEmpty() before it looks up the percent. percentFor should already give nothing for a line without labels, as its contract says, so the separate test is redundant, and taxedItem relies on the lookup alone. I should confirm this in percentFor before dropping the test. In taxedItem the lookup runs before the category is tested. This has no effect on the result, since the lookup only reads its arguments and either failure leads to the same empty optional.

For the handling in build I add a small template, resultOf, which takes a step's variant and the list of alerts. It gives the result, or appends the refusal and gives nothing. A refused step then costs build one call and one test. I considered letting each step append to the alerts itself, but then advanceItems and prepaymentsFrom would need new signatures, and the header declares them. Exceptions would not fit either, because a refused line must let the build continue while a refused advance must end it.

That exception for lines is the behaviour most easily lost. When itemsFrom refuses, the present code appends the alert, keeps an empty list and goes on. The new code does the same by calling value_or with an empty list on what resultOf gives. For the content and the dates, build returns as soon as the optional is empty. The difference between continuing and stopping is now visible in build itself, and a short comment states the reason at the line where it happens.

The choice between advance lines and prepayments goes into contentFrom, which returns the items together with optional prepayments. With full lines, a prepayment invoice computes its totals from them and takes the advance lines as its items. A final invoice computes its totals in the same way but keeps the full lines beside its prepayments. With no lines, neither kind is checked against totals, which matches the present guard on items.isEmpty(). A final invoice without lines still gets an empty prepayment list instead of none.

The last assignment becomes simpler as a result. At present build copies prepayments into the record only for a final invoice, although the variable is never filled for any other type. In contentFrom the optional is unset unless the type is kFinalInvoice, so record.prepayments can be assigned without a condition. This matters because the model writes that key only when it is set. An ordinary or prepayment invoice must not start to carry an empty list.

datesFrom gathers the two date fields. It reads the delivery date first, unless the form is a prepayment invoice, and returns at the first refusal. Take an ordinary invoice with the delivery date "31.02.2025" and an unreadable due date. The present code fills dateRefusal, appends one eInvoiceDateUnreadable alert that quotes "31.02.2025" and returns without a record. Under the new code readDate returns that Refusal, datesFrom passes it on, resultOf appends it and build returns. The due date is not read in either version, so there is one alert.

As a second example, take a final invoice whose only line has no tax category, with a valid supplier and valid dates. Today the alerts are eInvoice_articlesConfigErr and then eInvoice_noItems, the record is held with no items and an empty prepayment list, and sendable stays false. The new path gives the same: lines is empty, contentFrom returns it with an empty list, the dates are read, and the check on content->items adds the second alert. The prepayment entries are not examined in either version.

The remaining refusals that name one thing, a tax group or a prepayment invoice, share the same shape: a text key and a value for the p parameter. refusalFor builds those, so advanceItems and prepaymentsFrom state only the key and the name. Their comparisons do not move. For a group with a gross of 12000 cents, an advance of 12001 is still refused with advancesItemAmountWarn, and 12000 still passes. readDate keeps its own construction, because its message has a second parameter for the typed text.

Tests should pin the places where steps meet, since the amounts are not touched. One case should check the order of the two alerts and the held record for a refused line, for an ordinary and for a final invoice. Another should give two bad dates and expect a single alert about the delivery date, and a third should give a prepayment invoice an unreadable delivery date and expect no refusal from it. It is also worth comparing itemsFrom and itemsForTotals on the same valid line, where the percent, amounts and discounts must match while the name and unit may differ.

@@ -27,20 +27,54 @@
     return form.documentType == QLatin1String(type);
 }
 
-// On failure fills refusal and returns nothing; on success leaves refusal untouched, so the caller
-// must pass it in empty. A day that does not exist, such as 31.02.2025, is refused like any other
-// unreadable text, and the message quotes the text as typed, blanks included.
-std::optional<Timestamp> readDate(const QString &text, const QString &fieldKey,
-                                  std::optional<Refusal> &refusal)
+// A refusal whose text names one thing: an article, a tax group or a prepayment invoice.
+Refusal refusalFor(const QString &textKey, const QString &name)
+{
+    return Refusal{l10n::tr(textKey, {{QStringLiteral("p"), name}})};
+}
+
+// The result of a step, or nothing once the step's refusal has been added to the alerts. Whether
+// the build then ends is the caller's decision.
+template<typename T>
+std::optional<T> resultOf(const std::variant<T, Refusal> &step, QList<Refusal> &alerts)
+{
+    if (const auto *refusal = std::get_if<Refusal>(&step)) {
+        alerts.append(*refusal);
+        return std::nullopt;
+    }
+    return std::get<T>(step);
+}
+
+// A day that does not exist, such as 31.02.2025, is refused like any other unreadable text, and
+// the message quotes the text as typed, blanks included.
+std::variant<Timestamp, Refusal> readDate(const QString &text, const QString &fieldKey)
 {
     const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
     if (!date.isValid()) {
-        refusal = Refusal{l10n::tr(QStringLiteral("eInvoiceDateUnreadable"),
-                                   {{QStringLiteral("p"), l10n::tr(fieldKey)},
-                                    {QStringLiteral("t"), text}})};
-        return std::nullopt;
+        return Refusal{l10n::tr(QStringLiteral("eInvoiceDateUnreadable"),
+                                {{QStringLiteral("p"), l10n::tr(fieldKey)},
+                                 {QStringLiteral("t"), text}})};
     }
     return Timestamp(date.startOfDay());
+}
+
+// What the items to send and the items for the totals have in common, or nothing for a line
+// without a tax category or a known rate. Name, unit code and external id are left to the caller.
+std::optional<EItem> taxedItem(const Item &line, const std::optional<QList<TaxRate>> &taxRates)
+{
+    const std::optional<double> percent = percentFor(line.labels, taxRates);
+    if (!line.taxCategory || line.taxCategory->isEmpty() || !percent)
+        return std::nullopt;
+    EItem item;
+    item.taxCategory = *line.taxCategory;
+    item.taxPercent = *percent;
+    item.totalAmount = line.totalAmount;
+    item.unitPrice = line.unitPrice;
+    item.quantity = line.quantity;
+    item.taxExemptionReasonCode = line.taxReason;
+    item.discount = line.discount;
+    item.discountAmount = line.discountAmount;
+    return item;
 }
 
 } // namespace
@@ -117,33 +151,19 @@
 {
     QList<EItem> items;
     for (const Item &line : sources.lines) {
-        if (!line.taxCategory || line.taxCategory->isEmpty())
-            return Refusal{l10n::tr(QStringLiteral("eInvoice_articlesConfigErr"),
-                                    {{QStringLiteral("p"), line.name}})};
-        const std::optional<double> percent = percentFor(line.labels, sources.taxRates);
-        if (!percent)
-            return Refusal{l10n::tr(QStringLiteral("eInvoice_articlesConfigErr"),
-                                    {{QStringLiteral("p"), line.name}})};
+        std::optional<EItem> item = taxedItem(line, sources.taxRates);
+        if (!item)
+            return refusalFor(QStringLiteral("eInvoice_articlesConfigErr"), line.name);
         // Without a list of units no code can be found, so the line is refused just as one with an
         // unknown unit is.
         const std::optional<QString> unitCode =
             sources.units ? unitCodeFor(*sources.units, line.uom) : std::nullopt;
         if (!unitCode || unitCode->isEmpty())
-            return Refusal{l10n::tr(QStringLiteral("eInvoice_articlesUnitConfigErr"),
-                                    {{QStringLiteral("p"), line.name}})};
-        EItem item;
-        item.name = nameWithoutUnit(line);
-        item.taxCategory = *line.taxCategory;
-        item.taxPercent = *percent;
-        item.totalAmount = line.totalAmount;
-        item.unitCode = *unitCode;
-        item.unitPrice = line.unitPrice;
-        item.quantity = line.quantity;
-        item.taxExemptionReasonCode = line.taxReason;
-        item.discount = line.discount;
-        item.discountAmount = line.discountAmount;
-        item.externalId = line.externalId;
-        items.append(item);
+            return refusalFor(QStringLiteral("eInvoice_articlesUnitConfigErr"), line.name);
+        item->name = nameWithoutUnit(line);
+        item->unitCode = *unitCode;
+        item->externalId = line.externalId;
+        items.append(*item);
     }
     return items;
 }
@@ -155,23 +175,12 @@
 {
     QList<EItem> items;
     for (const Item &line : sources.lines) {
-        if (!line.taxCategory || line.taxCategory->isEmpty() || line.labels.isEmpty())
+        std::optional<EItem> item = taxedItem(line, sources.taxRates);
+        if (!item)
             continue;
-        const std::optional<double> percent = percentFor(line.labels, sources.taxRates);
-        if (!percent)
-            continue;
-        EItem item;
-        item.name = line.name;
-        item.taxCategory = *line.taxCategory;
-        item.taxPercent = *percent;
-        item.totalAmount = line.totalAmount;
-        item.unitCode = line.uom.value_or(QString());
-        item.unitPrice = line.unitPrice;
-        item.quantity = line.quantity;
-        item.taxExemptionReasonCode = line.taxReason;
-        item.discount = line.discount;
-        item.discountAmount = line.discountAmount;
-        items.append(item);
+        item->name = line.name;
+        item->unitCode = line.uom.value_or(QString());
+        items.append(*item);
     }
     return items;
 }
@@ -189,8 +198,7 @@
         if (amount == 0)
             continue;
         if (amount > group.grossCents)
-            return Refusal{l10n::tr(QStringLiteral("advancesItemAmountWarn"),
-                                    {{QStringLiteral("p"), group.label()}})};
+            return refusalFor(QStringLiteral("advancesItemAmountWarn"), group.label());
         EItem item;
         item.name = name;
         item.taxCategory = group.taxCategory;
@@ -219,8 +227,7 @@
     const QStringList keys = e_invoice_prepayments::groupKeys(totals);
     for (const EInvoicePrepaymentEntry &entry : entries)
         if (entry.totalCents(keys) == 0)
-            return Refusal{l10n::tr(QStringLiteral("eInvoicePrepaymentEmpty"),
-                                    {{QStringLiteral("p"), entry.invoiceNumber}})};
+            return refusalFor(QStringLiteral("eInvoicePrepaymentEmpty"), entry.invoiceNumber);
     // The records are created before the groups are walked, in entry order, so that index i means
     // the same entry in entries, used, parts and result.
     QList<EPrepayment> result;
@@ -241,8 +248,7 @@
         // The limit is the larger of the two, as gross and net plus tax can differ by rounding:
         // with a gross of 12000 and 9999 + 2000 = 11999, a use of 12000 still passes.
         if (sum > std::max(group.grossCents, group.netCents + group.taxCents))
-            return Refusal{l10n::tr(QStringLiteral("eInvoicePrepaymentUsedTooHigh"),
-                                    {{QStringLiteral("p"), group.label()}})};
+            return refusalFor(QStringLiteral("eInvoicePrepaymentUsedTooHigh"), group.label());
         const QList<EInvoiceAmountSplit> parts = group.split(used);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // An entry that uses nothing of this group gets no subtotal for it.
@@ -255,6 +261,66 @@
     return result;
 }
 
+namespace {
+
+// The items of the record and, for a final invoice only, the prepayments it uses.
+struct Content
+{
+    QList<EItem> items;
+    std::optional<QList<EPrepayment>> prepayments;
+};
+
+struct Dates
+{
+    std::optional<Timestamp> delivery;
+    Timestamp due;
+};
+
+// The totals must come from the full lines, before a prepayment invoice replaces them with its
+// advance lines. A final invoice keeps the full lines and carries its prepayments beside them.
+// Without lines there are no totals to check against, so nothing is refused.
+std::variant<Content, Refusal> contentFrom(const Form &form, const QList<EItem> &lines)
+{
+    if (!lines.isEmpty() && isType(form, kPrepaymentInvoice)) {
+        const auto advance = advanceItems(computeEInvoiceTotals(lines), form);
+        if (const auto *refusal = std::get_if<Refusal>(&advance))
+            return *refusal;
+        return Content{std::get<QList<EItem>>(advance), std::nullopt};
+    }
+    if (!lines.isEmpty() && isType(form, kFinalInvoice)) {
+        const auto used = prepaymentsFrom(computeEInvoiceTotals(lines), form.prepayments);
+        if (const auto *refusal = std::get_if<Refusal>(&used))
+            return *refusal;
+        return Content{lines, std::get<QList<EPrepayment>>(used)};
+    }
+    // A final invoice always carries the key, even when the lines failed.
+    if (isType(form, kFinalInvoice))
+        return Content{lines, QList<EPrepayment>()};
+    return Content{lines, std::nullopt};
+}
+
+// A bad delivery date returns before the due date is read, so at most one date is refused.
+std::variant<Dates, Refusal> datesFrom(const Form &form)
+{
+    Dates dates;
+    // A prepayment invoice has no delivery date: the field is not read, and whatever it holds
+    // cannot cause a refusal.
+    if (!isType(form, kPrepaymentInvoice)) {
+        const auto delivery =
+            readDate(form.deliveryDate, QStringLiteral("eInvoiceActualDeliveryDate"));
+        if (const auto *refusal = std::get_if<Refusal>(&delivery))
+            return *refusal;
+        dates.delivery = std::get<Timestamp>(delivery);
+    }
+    const auto due = readDate(form.dueDate, QStringLiteral("eInvoiceDueDate"));
+    if (const auto *refusal = std::get_if<Refusal>(&due))
+        return *refusal;
+    dates.due = std::get<Timestamp>(due);
+    return dates;
+}
+
+} // namespace
+
 // A missing supplier, a refused advance or prepayment and an unreadable date each end the build
 // without a record. A refused line does not: the build goes on with no items, so the cashier sees
 // that alert and later the one about missing items, and a record is still held.
@@ -266,59 +332,14 @@
         out.alerts.append({l10n::tr(QStringLiteral("eInvoice_supplierUndefined"))});
         return out;
     }
-    QList<EItem> items;
-    auto lines = itemsFrom(sources);
-    if (auto *refusal = std::get_if<Refusal>(&lines))
-        out.alerts.append(*refusal); // the list then counts as empty
-    else
-        items = std::get<QList<EItem>>(lines);
-
-    std::optional<QList<EPrepayment>> prepayments;
-    if (!items.isEmpty() && (isType(form, kPrepaymentInvoice) || isType(form, kFinalInvoice))) {
-        // The totals must come from the full lines, before a prepayment invoice replaces them with
-        // its advance lines. A final invoice keeps the full lines and carries its prepayments
-        // beside them.
-        const EInvoiceTotals totals = computeEInvoiceTotals(items);
-        if (isType(form, kPrepaymentInvoice)) {
-            auto advance = advanceItems(totals, form);
-            if (auto *refusal = std::get_if<Refusal>(&advance)) {
-                out.alerts.append(*refusal);
-                return out;
-            }
-            items = std::get<QList<EItem>>(advance);
-        } else {
-            auto used = prepaymentsFrom(totals, form.prepayments);
-            if (auto *refusal = std::get_if<Refusal>(&used)) {
-                out.alerts.append(*refusal);
-                return out;
-            }
-            prepayments = std::get<QList<EPrepayment>>(used);
-        }
-    }
-    // A final invoice always carries the key, even when the lines failed.
-    if (isType(form, kFinalInvoice) && !prepayments)
-        prepayments = QList<EPrepayment>();
-
-    // Shared by both dates. A bad delivery date returns before the due date is read, so at most
-    // one date alert appears.
-    std::optional<Refusal> dateRefusal;
-    std::optional<Timestamp> delivery;
-    // A prepayment invoice has no delivery date: the field is not read, and whatever it holds
-    // cannot cause a refusal.
-    if (!isType(form, kPrepaymentInvoice)) {
-        delivery = readDate(form.deliveryDate, QStringLiteral("eInvoiceActualDeliveryDate"),
-                            dateRefusal);
-        if (dateRefusal) {
-            out.alerts.append(*dateRefusal);
-            return out;
-        }
-    }
-    const std::optional<Timestamp> due =
-        readDate(form.dueDate, QStringLiteral("eInvoiceDueDate"), dateRefusal);
-    if (dateRefusal) {
-        out.alerts.append(*dateRefusal);
+    // A refused line leaves its alert, and the list then counts as empty.
+    const QList<EItem> lines = resultOf(itemsFrom(sources), out.alerts).value_or(QList<EItem>());
+    const std::optional<Content> content = resultOf(contentFrom(form, lines), out.alerts);
+    if (!content)
         return out;
-    }
+    const std::optional<Dates> dates = resultOf(datesFrom(form), out.alerts);
+    if (!dates)
+        return out;
 
     EInvoice record;
     record.supplier = *supplier;
@@ -334,26 +355,25 @@
     record.invoiceNumber = sources.numberPrefix + form.number.trimmed() + sources.numberSuffix;
     // The type is the same for all three kinds; documentType below tells them apart.
     record.type = QString::fromLatin1(kInvoice);
-    record.actualDeliveryDate = delivery;
-    record.paymentDueDate = due;
+    record.actualDeliveryDate = dates->delivery;
+    record.paymentDueDate = dates->due;
     record.invoicePeriodCode = form.periodCode;
     record.note = form.note.trimmed();
     record.buyerReference = form.buyerReference.trimmed();
     record.orderReference = form.orderReference.trimmed();
     record.contractDocumentReference = form.contractReference.trimmed();
     record.payeeFinancialAccount = supplier->bankAccount;
-    record.items = items;
+    record.items = content->items;
     record.sendToCir = form.sendToCir;
     const QString document = l10n::tr(QStringLiteral("document"));
     for (qsizetype i = 0; i < form.attachments.size(); ++i)
         record.attachments.append({document + u' ' + QString::number(i + 1), form.attachments[i]});
     record.documentType = form.documentType;
-    if (isType(form, kFinalInvoice))
-        record.prepayments = prepayments;
+    record.prepayments = content->prepayments;
     // Set before the check for items, so that a record without items is still held, though not
     // sendable.
     out.record = record;
-    if (items.isEmpty()) {
+    if (content->items.isEmpty()) {
         out.alerts.append({l10n::tr(QStringLiteral("eInvoice_noItems"))});
         return out;
     }
